The fortress tests repeat themselves. Every test that stamps a whole fort plan creates the same 64 x 64 Earth game and calls `build_fortress` on it by hand, and checks of a tile's kind and owner are written as pairs of near-identical lines. This hides the plan and the expectations, which are the parts that differ. When a paired check fails inside the north gate loop, the report also does not say which column was wrong. Please state the common setup and the paired tile check once, keep every existing expectation, and have a failed paired check name its tile.

The tests that stamp a fort all follow one recipe. They create a game with `blank_game(64, 64, TileKind::Earth)`, fill in a `FortPlan`, and pass both to `build_fortress`. Only the plan differs between them, yet the game is declared before the plan and used after it, so a reader has to connect two lines on either side of the interesting part. The garrison test does this twice, once for `g` and once for `blocked`.

I want one function that takes a plan and returns the game with that fort stamped onto it. I call it `stamped`, and it holds exactly the two calls the tests make today, in the same order. The rng matters here because vault treasure and units draw from it. `blank_game` seeds it with the same fixed value each time, so a fort built through the function sees the same draws as one built by hand, and the expected positions, ids and gold stay valid.

Returning the game also lets the tests hold it as `const`. None of them changes the game after stamping; they only read tiles, towers, units, the gate position and the next id, or compare the game whole. The fixtures already provide a `tile` overload for a `const Game&`, so the remaining checks compile unchanged. This makes it plain that everything asserted afterwards comes from the stamping and not from a later adjustment in the test.

The second repetition is the pair of lines that checks a tile's `k` and then its `o`. It appears for the wall at (6, 7) and the inside tile at (3, 7), for the Gate at (30, 30), and twice in the loop over the north gate. A small `expect_tile` with the coordinates, the kind and the owner covers all of these. I use it only where both values are asserted today. The approach tile at row 18, for example, is checked for its kind alone, and I leave it that way, because adding an owner there would be a new claim and not a simplification.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the call. I make up for that by adding the coordinates to the failure message. Suppose the opening at (31, 20) had no owner. Today the report quotes the expression `tile(g, x, 20).o` and the two values, but not that `x` is 31. With `expect_tile` the message ends in "at 31, 20", which identifies both the tile and the call. For the loop that is more information than before.

A concrete plan shows that the results do not move. For `plain(20, 20, 21, 21)` with gates, keep and hero gate set, the present test expects `g.map.gate` to be (29, 29) and the tile at (30, 30) to be a `Gate` owned by `Side::Hero`. The same plan through `stamped` gives the same game, and `expect_tile` compares the same two fields with the same two values. In the loop, (30, 19) is still expected to be `Floor` with `Side::None`, and (30, 17) is still plain `Earth`.

The test for forts that do not fit needs more care. It keeps a copy named `before`, stamps a fort at (50, 50) of size 30 by 30, compares, then stamps one at (-3, 5) onto the same game and compares again. The first rectangle would reach column 79 on a map whose last column is 63, and the second starts left of column 0. Both must leave the game alone. Here I compare `stamped(p)` and `stamped(plain(-3, 5, 10, 10))` with an untouched blank game.

That comparison is sound because two blank games of the same size and fill are equal: the rng starts from the same state, and the serial of a map is declared to take no part in equality. It also makes the two cases independent. Today, if the first fort wrongly left something behind, the second check would fail as well, even if the second plan were handled correctly. With separate games each failure speaks for its own plan.

I considered a gtest fixture class with the game as a member, but it would still need a separate call to stamp the plan, and the garrison test needs two games anyway. A function of the plan fits better and sits naturally beside `plain`. I also leave the `wall_rectangle` test with its own setup, since it calls that function directly on the tile vector and has no plan. The one global effect to respect is that `blank_game` installs the map size for the thread. Every game made by `stamped` has the same size, so building two in one test cannot leave a size that does not match.

No new test is needed, because the existing expectations are what pins the behaviour down and all of them remain. The things to confirm are that the suite still passes as a whole and that each plan keeps its settings before `stamped` is called. A setting assigned after that call would silently have no effect, so in every test the call comes directly after the last assignment to the plan.

@@ -20,17 +20,29 @@
     return p;
 }
 
+// A blank 64 x 64 game of Earth with the fortress of the plan stamped onto it.
+Game stamped(const FortPlan& p) {
+    Game g = blank_game(64, 64, TileKind::Earth);
+    build_fortress(g, p);
+    return g;
+}
+
+// Expects the kind and the owner of one tile; a failure names the tile.
+void expect_tile(const Game& g, int32_t x, int32_t y, TileKind kind, Side owner) {
+    const Tile& t = tile(g, x, y);
+    EXPECT_EQ(t.k, kind) << "at " << x << ", " << y;
+    EXPECT_EQ(t.o, owner) << "at " << x << ", " << y;
+}
+
 TEST(Fortress, WallRectangle) {
     Game g = blank_game(32, 32, TileKind::Earth);
     wall_rectangle(g.map.t, 0, 5, 6, 9, TileKind::Treasury);
     EXPECT_EQ(tile(g, 0, 5).k, TileKind::Rock);  // the outer ring is left alone
     const Tile& wall = tile(g, 6, 7);
-    EXPECT_EQ(wall.k, TileKind::Earth);
-    EXPECT_EQ(wall.o, Side::Hero);
+    expect_tile(g, 6, 7, TileKind::Earth, Side::Hero);
     EXPECT_TRUE(wall.rf);
     EXPECT_EQ(wall.h, 30.0f);
-    EXPECT_EQ(tile(g, 3, 7).k, TileKind::Treasury);
-    EXPECT_EQ(tile(g, 3, 7).o, Side::Hero);
+    expect_tile(g, 3, 7, TileKind::Treasury, Side::Hero);
     EXPECT_EQ(tile(g, 3, 7).h, 0.0f);
     const Game before = g;
     wall_rectangle(g.map.t, 10, 10, 9, 12, TileKind::Floor);
@@ -38,25 +50,21 @@
 }
 
 TEST(Fortress, GatesKeepAndHeroGate) {
-    Game g = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(20, 20, 21, 21);  // centre (30, 30)
     p.gates = {0, 1, 7};
     p.keep = true;
     p.hero_gate = true;
-    build_fortress(g, p);
+    const Game g = stamped(p);
     EXPECT_EQ(g.map.gate, (TilePoint{29, 29}));
-    EXPECT_EQ(tile(g, 30, 30).k, TileKind::Gate);
-    EXPECT_EQ(tile(g, 30, 30).o, Side::Hero);
+    expect_tile(g, 30, 30, TileKind::Gate, Side::Hero);
     // Keep three rows south of the centre, its Shard in the middle and its door in the south wall.
     EXPECT_EQ(tile(g, 30, 33).k, TileKind::Shard);
     EXPECT_EQ(tile(g, 30, 35).k, TileKind::Floor);
     EXPECT_TRUE(tile(g, 29, 35).rf);
     // North gate: opening in the wall and two approach tiles outward.
     for (int32_t x = 29; x <= 31; ++x) {
-        EXPECT_EQ(tile(g, x, 20).k, TileKind::Floor);
-        EXPECT_EQ(tile(g, x, 20).o, Side::Hero);
-        EXPECT_EQ(tile(g, x, 19).k, TileKind::Floor);
-        EXPECT_EQ(tile(g, x, 19).o, Side::None);
+        expect_tile(g, x, 20, TileKind::Floor, Side::Hero);
+        expect_tile(g, x, 19, TileKind::Floor, Side::None);
         EXPECT_EQ(tile(g, x, 18).k, TileKind::Floor);
         EXPECT_EQ(tile(g, x, 17).k, TileKind::Earth);
     }
@@ -66,13 +74,12 @@
 }
 
 TEST(Fortress, VaultsTowersAndTheirSlots) {
-    Game g = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(10, 10, 25, 21);  // x1 34, y1 30, centre (22, 20)
     p.vaults = 5;
     p.vault_gold = 17;
     p.tower_kinds = {0, 1, 2, 3, 0, 1, 2, 3, 0};
     p.tower_level = 2;
-    build_fortress(g, p);
+    const Game g = stamped(p);
     // Four vault rooms at the corners, gold below 18 still puts 1 on each tile.
     const TilePoint rooms[4] = {{11, 11}, {29, 11}, {11, 25}, {29, 25}};
     for (const TilePoint& r : rooms)
@@ -102,11 +109,10 @@
 }
 
 TEST(Fortress, TowerSlotOnAWallGetsNoTower) {
-    Game g = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(10, 10, 15, 9);  // centre (17, 14); the keep spans rows 12-16
     p.keep = true;
     p.tower_kinds = {0, 1, 2, 3, 0};
-    build_fortress(g, p);
+    const Game g = stamped(p);
     // Slot 4 (17, 12) lies on the keep's north wall: no tower, and its kind is used up.
     ASSERT_EQ(g.towers.size(), 4u);
     EXPECT_EQ(tile(g, 17, 12).k, TileKind::Earth);
@@ -114,10 +120,9 @@
 }
 
 TEST(Fortress, GarrisonOnItsRingOrAtTheNorthSlot) {
-    Game g = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(10, 10, 21, 15);  // centre (20, 17), rx 7, ry 4
     p.garrison = {{UnitKind::Knight, 0}};
-    build_fortress(g, p);
+    const Game g = stamped(p);
     ASSERT_EQ(g.ents.size(), 1u);
     const Ent& e = g.ents[0];
     EXPECT_EQ(e.x, 20.5f + 0.6f * 7.0f);
@@ -127,20 +132,18 @@
     EXPECT_TRUE(e.guard);
     EXPECT_EQ(*e.home, (MapPoint{e.x, e.y}));
 
-    Game blocked = blank_game(64, 64, TileKind::Earth);
     FortPlan r = plain(10, 10, 12, 12);  // centre (15, 15), rx 2.5: the ring spot is the keep's east wall
     r.keep = true;
     r.garrison = {{UnitKind::Archer, 3}};
-    build_fortress(blocked, r);
+    const Game blocked = stamped(r);
     EXPECT_EQ(blocked.ents[0].x, 15.5f);
     EXPECT_EQ(blocked.ents[0].y, 12.5f);
 }
 
 TEST(Fortress, PatrolsStartAtEveryOtherWaypoint) {
-    Game g = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(10, 10, 21, 21);  // centre (20, 20), x1 = y1 = 30
     p.patrols = {{{UnitKind::Knight, 2}, {UnitKind::Archer, 2}}, {}, {{UnitKind::Knight, 4}}};
-    build_fortress(g, p);
+    const Game g = stamped(p);
     ASSERT_EQ(g.ents.size(), 3u);
     const std::vector<TilePoint> waypoints = {{13, 22}, {22, 13}, {27, 18}, {18, 27}};
     EXPECT_EQ(g.ents[0].patrol, waypoints);
@@ -154,14 +157,11 @@
 }
 
 TEST(Fortress, AFortOffTheMapIsLeftOut) {
-    Game g = blank_game(64, 64, TileKind::Earth);
-    const Game before = g;
+    const Game untouched = blank_game(64, 64, TileKind::Earth);
     FortPlan p = plain(50, 50, 30, 30);
     p.garrison = {{UnitKind::Knight, 1}};
-    build_fortress(g, p);
-    EXPECT_EQ(g, before);
-    build_fortress(g, plain(-3, 5, 10, 10));
-    EXPECT_EQ(g, before);
+    EXPECT_EQ(stamped(p), untouched);
+    EXPECT_EQ(stamped(plain(-3, 5, 10, 10)), untouched);
 }
 
 }  // namespace
